The stream reader fuzz target covers a TCP stream and datagrams, but never a client that reconnects and reuses its reader. Fuzz that case too, so that a skeleton surviving from the previous connection is caught as a failure.

StreamReader has a reset() that is documented as forgetting everything for a new connection, yet the fuzz target describes only two ways of feeding bytes: a TCP stream in random-sized pieces, and datagrams. Each of these builds its own reader and listener, so the state a reader carries into a second connection is not exercised. That state matters, because a skeleton left over from the old connection would let new frame lines be decoded against the wrong header.

I add a pass that treats NUL bytes as connection boundaries. The datagram pass already separates its input by NUL, so a corpus entry containing NULs is useful to both. Giving special meaning to some byte inside the existing TCP pass would also work, but it would change what existing inputs do there, and I would rather leave that pass alone. A fresh reader per connection would miss the point, since only a reused one can leak state.

The listener has to forget as well. It keeps the last skeleton in rig_, and if that stayed set, a frame wrongly delivered after the reset could pass as legitimate. Clearing rig_ lets the listener's frame check, which probably aborts when there is no rig, cover the new connection too. Right after reset() I also abort if hasSkeleton() is still true, which catches the leak even when no frame follows. This does not directly compare leftover partial lines; they only show up if they lead to one of the listener's failures.

Take a valid header, a NUL, then a frame line. Today the datagram pass keeps one reader across the NUL, so the frame line probably belongs to the header before it. In the new pass the reader is reset at the NUL, hasSkeleton() must be false, and the frame line should be reported as frame data without a header. An input with no NUL is a single connection and reaches no reset, and an empty input does nothing. Seeds worth keeping are a NUL after a complete header and a NUL in the middle of one.

@@ -1,6 +1,7 @@
 // libFuzzer target for the mocap link's stream reader: arbitrary bytes, fed as a TCP stream in
-// random-sized pieces and as datagrams, must never crash, hang or grow memory without bound,
-// and every frame handed on must have the skeleton's value count and pose to finite numbers.
+// random-sized pieces, over reconnects and as datagrams, must never crash, hang or grow memory
+// without bound, and every frame handed on must have the skeleton's value count and pose to
+// finite numbers.
 //   clang++ build: cmake -DCMAKE_CXX_COMPILER=clang++ ... --target fuzz_bvh_stream
 //   run:           fuzz_bvh_stream -max_total_time=300 -max_len=65536 corpus/
 
@@ -38,6 +39,9 @@
             std::abort();
     }
 
+    // A new connection: no frame may arrive before its own header.
+    void forgetSkeleton() { rig_.reset(); }
+
 private:
     std::optional<lumivo::AvatarRig> rig_;
     lumivo::AvatarFrame frame_;
@@ -59,6 +63,23 @@
             pos += piece;
         }
     }
+    // As TCP connections separated by NUL bytes, all read by one reader that is reset in between.
+    {
+        CheckingListener listener;
+        lumivo::StreamReader reader(listener);
+        std::string_view rest = bytes;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\0');
+            reader.feed(rest.substr(0, end));
+            if (end == std::string_view::npos)
+                break;
+            reader.reset();
+            listener.forgetSkeleton();
+            if (reader.hasSkeleton())
+                std::abort();
+            rest.remove_prefix(end + 1);
+        }
+    }
     // As datagrams separated by NUL bytes.
     {
         CheckingListener listener;
